The ads dialog tests can accept a tip that never appeared. During the reward pause, the test hides the earlier "not ready" tip and then compares the tip text again. Hiding a tip does not erase its text, so a tap that shows nothing still passes. Later in the same pause, a refused tap is not checked for a tip at all. The refusals of the unlock dialog's Watch button and the gems dialog's Unlock button should also count only a tip that is on screen after the press, including when Unlock is refused twice in a row.

The weak point is the refusal during the reward pause. The test calls HideTip, taps "Bar/Gems" and compares TipText with "The video is not ready yet. Please try again later." The comment there says the old tip is hidden because it could otherwise satisfy the check. That does not work: HideTip only deactivates the tip's object, while TipText returns the content's text without asking whether the object is active. The old sentence therefore survives the hiding and can still satisfy the comparison.

Suppose the gem button regresses and silently ignores taps while NoPayAdsTime is running. The earlier refusal in this test has left the "not ready" sentence in the tip. If no other tip has replaced it, the present lines hide the object, tap, read the same sentence back and pass. The following check that no AdRewardDialog exists passes too, because nothing opened. A player would get no explanation at all, and the test would not notice.

What I need is a reading that combines the text with visibility. The test support already has TipShown, which reports whether the tip's object is active, so the fixture can build on it. I add a small helper, TipAfterTap, that hides any old tip, taps the given node and returns the text only if a tip is showing, and an empty string otherwise. With the same regression, HideTip leaves the object inactive, the tap does not bring it back, and the helper returns "". The comparison with the "not ready" sentence then fails, as it should.

One alternative is to put EXPECT_TRUE(TipShown()) after each text comparison. That closes the hole, but every place would have to remember both the hiding and the extra check, and forgetting the hiding would let a tip that is still on screen pass. Making TipText itself return nothing for a hidden tip would mean changing shared support that other tests probably read, so I keep the stricter reading in this fixture. The three steps belong together, and one call keeps their order fixed.

The tap made after NoPayAdsTime is set to 61.5 has a related gap. It checks that no dialog opens and that the gems stay at gems + 25, but says nothing about the tip. The pause is still running, as the countdown "01:01" confirms, so the refusal should be explained just as it is near the start. By then the tip from the earlier refusal may have disappeared by itself or may still be up, and the helper gives a clean starting point in both cases. The two existing checks stay as they are.

The Watch button with no video ready and the Unlock button at 179 gems compare only the text as well. Both would accept a tip whose text was set but whose object never became active. Through the helper they require the tip to be showing, and the expected sentences do not change. For Unlock I also press a second time, because a repeated refusal is exactly where stale text misleads: both tips read "Not enough gems!". The counter that stands in for the currency shop should then go from 1 to 2. The checks that follow, for 179 gems and an unlock level of 100, now cover both presses.

The helper inherits Tap's way of failing. If the screen is null or the node is missing, the assertion inside Tap returns from Tap only, and the helper carries on. Since the old tip is already hidden, it then returns an empty string, so the comparison fails next to the real cause instead of passing on old text. TapOn runs three frames after the tap, and I expect a tip to stay up much longer than that, but how long it stays still has to be confirmed by running these tests.

This changes no game behaviour and drops no check. The comment in the pause section has to change along with the code, since its claim that hiding is sufficient is the mistake itself. The new wording says that the text outlives the hiding, so that nobody later simplifies the check back to a plain text comparison.

@@ -64,6 +64,17 @@
     run.game.host().Step();
     ASSERT_NE(map->Point(level), nullptr);
     Tap(run.game, map->Point(level), "Point");
+  }
+  // Taps the node and returns the text of the tip that shows afterwards, or "" when none shows. A
+  // hidden tip keeps its last text, so TipText alone cannot tell a new tip from an old one with the
+  // same words. Any old tip is hidden first, and the text counts only if the tap brought a tip up.
+  template <class Screen>
+  static std::string TipAfterTap(Run& run, Screen* screen, const std::string& path) {
+    HideTip();
+    // A failed ASSERT in Tap leaves only Tap; the tip is still hidden then and the result is "".
+    Tap(run.game, screen, path);
+    if (!TipShown()) return "";
+    return TipText();
   }
   // Looked up anew on each use, so no pointer is kept while dialogs open and close. It can be
   // null, which the countdown checks below guard against.
@@ -141,11 +152,9 @@
     EXPECT_TRUE(Bar()->txtCDTimer->gameObject().parent()->activeSelf());
     EXPECT_TRUE(Bar()->imgAddCoin->grey);
 
-    // The tip expected next has the same text as the earlier one, so the old one is hidden first;
-    // otherwise it could satisfy the check.
-    HideTip();
-    Tap(run.game, Bar(), "Bar/Gems");
-    EXPECT_EQ(TipText(), "The video is not ready yet. Please try again later.");
+    // The tip expected next has the same text as the earlier one, and that text outlives the hiding
+    // of the tip. So the tip has to show again after this tap; its text alone proves nothing.
+    EXPECT_EQ(TipAfterTap(run, Bar(), "Bar/Gems"), "The video is not ready yet. Please try again later.");
     EXPECT_EQ(GameRun::Find<AdRewardDialog>(), nullptr);
     // It runs down by the game's time.
     const float before = run.ads().NoPayAdsTime;
@@ -155,7 +164,8 @@
     run.ads().NoPayAdsTime = 61.5f;
     run.game.host().Step();
     EXPECT_EQ(Bar()->txtCDTimer->text, "01:01");
-    Tap(run.game, Bar(), "Bar/Gems");
+    // Halfway through the pause a tap is still refused with the tip, not silently ignored.
+    EXPECT_EQ(TipAfterTap(run, Bar(), "Bar/Gems"), "The video is not ready yet. Please try again later.");
     EXPECT_EQ(GameRun::Find<AdRewardDialog>(), nullptr);
     EXPECT_EQ(run.progress().Gems, gems + 25);
     // At its end the button works again and the countdown goes away.
@@ -230,8 +240,7 @@
 
   // Not ready: the tip, and the dialog stays.
   run.host->Returns("isVideoAdsReady", false);
-  Tap(run.game, dialog, "Panel/Watch");
-  EXPECT_EQ(TipText(), "The video is not ready yet. Please try again later.");
+  EXPECT_EQ(TipAfterTap(run, dialog, "Panel/Watch"), "The video is not ready yet. Please try again later.");
   ASSERT_NE(GameRun::Find<UnlockLevelsDialog>(), nullptr);
   EXPECT_EQ(run.host->CountOf("showVideoAds"), 0);
 
@@ -277,11 +286,14 @@
   EXPECT_EQ(shop->txtTip->text, "Unlock levels 101 to 110 for 180 gems!");
   EXPECT_EQ(shop->txtPrice->text, "180");
 
-  Tap(run.game, shop, "Panel/Unlock");
   // A refusal sends the player to the currency shop and shows a tip, but takes no gems, unlocks
   // nothing and leaves the dialog open.
+  EXPECT_EQ(TipAfterTap(run, shop, "Panel/Unlock"), "Not enough gems!");
   EXPECT_EQ(shops, 1);
-  EXPECT_EQ(TipText(), "Not enough gems!");
+  // A second press is refused in the same way: the tip comes up again with the same text, and the
+  // currency shop is asked for once more.
+  EXPECT_EQ(TipAfterTap(run, shop, "Panel/Unlock"), "Not enough gems!");
+  EXPECT_EQ(shops, 2);
   EXPECT_EQ(run.progress().Gems, 179);
   EXPECT_EQ(run.ads().AdUnlockLevel, 100);
   ASSERT_NE(GameRun::Find<UnlockLevelsShopDialog>(), nullptr);
